When a counter demand is compared with the lot, a differing cell only turns red. The trader then has to find the lot's value in the other column and subtract long amounts mentally, which is slow and easy to get wrong.

Hovering over a red counter cell should show what the lot has in that field. For sort prices, sort volumes and the money totals it should also show how far the counter demand is above or below the lot. Amounts in different currencies must not be subtracted. Cell texts and colours stay as they are, and no hint may outlive its comparison.

The comparison happens in `CrossColumns::compare()`. It walks `m_cells`, compares the text of the counter cell with the text of its base twin, and sets a red or grey style sheet on the counter cell. That yes-or-no colour is the whole result. The method has both texts in hand at that moment and drops them, so the user learns that something differs but not by how much.

A tool tip on the counter cell is the natural place for the missing detail. Writing the difference into the cell itself would change the text that the next `compare()` reads, and it would also widen the column. A third column would need more layout and would be empty for most text fields. A tip leaves the text and colour alone and belongs to exactly the widget that is red.

I build the tip from the shown texts and not from the two `DemandPrices` objects. `compare()` takes no arguments and works only on cells, so its signature stays the same for every caller. It also means that the difference always agrees with what is on screen, because it comes from the same rounded figures that the trader would subtract by hand. The cost is that the numbers have to be read back from text.

For reading them back, `wire::parseTypedNumber` fits well: it drops blanks used as thousands separators, accepts a comma or a point, and returns an empty optional for anything that is not a number. `Decimal::subtract` is exact, so there is no binary noise in the result. I then drop trailing zeros and use `Money::toGroupedText`, so that a large difference is grouped with blanks. Plain doubles would be shorter to write, but they could show digits that neither cell contains.

Take a sort price where the lot shows 100.00 and the counter demand shows 95.50, both in one currency. Today the counter cell turns red and hovering gives nothing. With the new lines it is just as red, and the tip reads "Лот: 100.00" with "Разница с лотом: -4.5" on the next line. The sign is counter minus lot, so a minus means that the counter demand is lower.

Currency is the case that could mislead. The display currency handler redraws the counter column at once, while its comment says that the base column follows with the reload. In between, the columns can hold amounts in two currencies, and 100.00 minus 30.00 would be a meaningless 70. So `compare()` first checks that the two `Valuta` cells agree, and without that agreement a money cell's tip quotes the lot's value alone. The volumes in the `Value` fields do not depend on a currency, so their difference stays available. I extend the handler's comment to say so.

The cost needs special care, because `fill` appends a price-correction note to it when `PCC` is "1". With the note attached, the text is no number and the difference would silently disappear from the most important total. I move the note into a constant shared by `fill` and the number reader, which cuts it off before parsing. If the lot shows "1 200.00 с условием корректировки цены" and the counter demand shows "1 250.00", the tip quotes the lot's full text and adds +50. If the amounts are equal and only one side has the note, the difference is zero, so the second line is left out and the quoted text explains the red colour.

Other text falls back in the same way. A dash instead of a VAT sum gives no number, so the tip only quotes the lot. An empty lot cell would produce a tip that ends after the colon, so I show "не указано" there. The lot volume field `LotValue` counts as text too: its name does not begin with `Value`, and it is not among the money fields.

The tip is written as rich text on purpose. Qt does not wrap plain-text tool tips, and a long delivery or payment condition would stretch across the screen. Inside `<qt>` it wraps, but then the quoted text must be escaped, otherwise a value such as "<20" could vanish as a tag. Line breaks in a memo become `<br>`, so its paragraphs survive.

Tips also have to disappear at the right time. `compare()` sets an empty tip on a cell that matches, which covers moving from one counter demand to another. `clear()` currently only empties the texts of one column, so a tip would remain on an empty cell after a change of lot. It now drops the counter cell's tip whichever column is emptied, because the tip depends on both. The tip always sits on the counter cell, so index 1 is right for either prefix.

The loop in `compare()` has to change from values only to iterators, since it now needs the field name to tell money and volumes from text. The colour rule stays the same inequality of the two texts with the same two style sheets. One thing to check on screen is the tip's colour: Qt probably lets a tip inherit the bare `color` rule of its cell, so it may appear red. That would still be readable, and I would not restructure the style sheets for it.

A test can fill both columns, call `compare()` and read `toolTip()` from the counter cells. It should pin down the signed difference for a price of 100.00 against 95.50, the missing second line when the `Valuta` cells disagree, and a volume difference that is still present in that case. It should also cover a cost with the correction note, a text containing an angle bracket, an empty tip on equal cells, and empty tips after `clear` with "Cross". The existing red and grey style sheets are worth asserting beside these, since they must not move.

@@ -1,7 +1,8 @@
 /*
  * Shows counter demands beside the lot. Free functions fill and read the queue grids, and
  * CrossColumns lays out a label or read-only memo per field in two columns and colours the
- * differences. LotPageCounters drives both from the lot controller. When the controller reports a
+ * differences, each with a tool tip that quotes the lot's value. LotPageCounters drives both from
+ * the lot controller. When the controller reports a
  * lot's info, fillBase fills the lot column, clears the counter column and requests the queue;
  * choosing a queue row reads that counter demand, fills its column and compares. m_filling mutes
  * the grid's selection signals while the queue is rebuilt, and the server-info timer is paused
@@ -32,6 +33,7 @@
 #include "service/ServiceGateway.h"
 #include "trading/TradingState.h"
 
+#include "Money.h"
 #include "WireText.h"
 
 #include <QAbstractButton>
@@ -89,6 +91,55 @@
         l->setText(text);
     else if (auto *m = qobject_cast<QPlainTextEdit *>(w))
         m->setPlainText(text);
+}
+
+// Follows the cost of a demand whose PCC is "1".
+const QString kCostCorrectionNote = QStringLiteral(" с условием корректировки цены");
+
+// The fields shown as money in their column's currency: the sort prices and the totals.
+bool isMoneyField(const QString &field)
+{
+    return field.startsWith(QLatin1String("Price")) || field == QLatin1String("CurPrice")
+           || field == QLatin1String("SumAct") || field == QLatin1String("Cost");
+}
+
+// The number a cell shows, without the cost's correction note; empty for "-" and other text.
+std::optional<wire::Decimal> shownNumber(QString text)
+{
+    if (text.endsWith(kCostCorrectionNote))
+        text.chop(kCostCorrectionNote.size());
+    return wire::parseTypedNumber(text);
+}
+
+// Counter demand minus lot, signed ("+50", "-4.5"); empty when either text is no number or the
+// numbers are equal.
+QString shownDifference(const QString &base, const QString &counter)
+{
+    const std::optional<wire::Decimal> lotNumber = shownNumber(base);
+    const std::optional<wire::Decimal> counterNumber = shownNumber(counter);
+    if (!lotNumber || !counterNumber)
+        return {};
+    const std::optional<wire::Decimal> difference = counterNumber->subtract(*lotNumber);
+    if (!difference || difference->isZero())
+        return {};
+    const wire::Decimal shortest = difference->normalized();
+    const std::optional<wire::Money> amount = wire::Money::exact(shortest, shortest.scale());
+    if (!amount)
+        return {};
+    return (amount->isPositive() ? QStringLiteral("+") : QString()) + amount->toGroupedText();
+}
+
+// The tool tip of a differing counter cell. It is rich text so that long memos wrap; the quoted
+// text is escaped and keeps its line breaks.
+QString differenceTip(const QString &base, const QString &counter, bool numeric)
+{
+    const QString shown = base.trimmed().isEmpty() ? QStringLiteral("не указано") : base;
+    QString tip = QStringLiteral("Лот: ") + shown.toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    const QString difference = numeric ? shownDifference(base, counter) : QString();
+    if (!difference.isEmpty())
+        tip += QStringLiteral("<br>Разница с лотом: ") + difference;
+    return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -256,8 +307,11 @@
 void CrossColumns::clear(const QString &prefix)
 {
     const size_t column = prefix == QLatin1String("Base") ? 0 : 1;
-    for (const auto &cells : qAsConst(m_cells))
+    for (const auto &cells : qAsConst(m_cells)) {
         setText(cells[column], QString());
+        // The counter cell's tip rests on both columns, so emptying either one drops it.
+        cells[1]->setToolTip(QString());
+    }
 }
 
 void CrossColumns::fill(const QString &prefix, const wire::ResponseRecord &info, const DemandPrices &demand, bool seller)
@@ -305,20 +359,26 @@
     QString cost = FormatMoney(format, amounts.cost).trimmed();
     // A PCC of exactly "1" appends the price-correction note to the cost.
     if (info.value(QStringLiteral("PCC")) == QLatin1String("1"))
-        cost += QStringLiteral(" с условием корректировки цены");
+        cost += kCostCorrectionNote;
     put("Cost", cost);
 }
 
 // Only the counter cells are restyled: red when their text differs from the base twin, grey
 // otherwise. Against a cleared counter column, every non-empty base field therefore turns its twin
-// red.
+// red. A red cell's tool tip quotes the lot's value and, for sort volumes and money, the difference.
 void CrossColumns::compare()
 {
-    for (const auto &cells : qAsConst(m_cells)) {
-        QWidget *const base = cells[0];
-        QWidget *const cross = cells[1];
-        const bool differs = textOf(cross) != textOf(base);
+    // Amounts of two currencies are not subtracted; volumes do not depend on the currency.
+    const bool sameCurrency = textOf(control(QStringLiteral("Base"), "Valuta"))
+                              == textOf(control(QStringLiteral("Cross"), "Valuta"));
+    for (auto it = m_cells.constBegin(); it != m_cells.constEnd(); ++it) {
+        QWidget *const cross = it.value()[1];
+        const QString base = textOf(it.value()[0]);
+        const QString counter = textOf(cross);
+        const bool differs = counter != base;
+        const bool numeric = it.key().startsWith(QLatin1String("Value")) || (sameCurrency && isMoneyField(it.key()));
         cross->setStyleSheet(differs ? QStringLiteral("color: #FF0000;") : QStringLiteral("color: #363636;"));
+        cross->setToolTip(differs ? differenceTip(base, counter, numeric) : QString());
     }
 }
 
@@ -345,7 +405,8 @@
     // The base column and the queue are redrawn from every lot info the controller reads.
     connect(lots, &LotPageController::counterInfoRead, this, &LotPageCounters::fillBase);
     // The counter column follows a new display currency at once; the base column and
-    // the queue follow with the reload.
+    // the queue follow with the reload. Until both columns show one currency, compare() leaves
+    // money differences out of the tool tips.
     connect(lots, &LotPageController::displayCurrencyChanging, this, [this](const QString &currency) {
         // Before any counter demand has been read there is nothing to redraw.
         if (!m_cross || !m_crossInfo)
